Looking up who holds a port can fail on our own side, and today that failure passes for a finding. If we run out of descriptors or memory while opening an expected process's descriptor directory, `holding_of` answers `Others`, which blames a stranger for our own port. The two log texts have the same blind spot, and they also name pids from a /proc that belongs to another pid namespace. In these cases the check should answer `CannotTell` and say why, and the texts should name no foreign pid and should state what hampered the search. Results of an unhampered search must stay as they are.

`held_of` returns an empty vector in three different situations: the process holds none of the wanted sockets, its descriptor directory may not be read, or the `open` or `fdopendir` call failed for a reason of our own. The first two are facts about the process. The third is not: EMFILE, ENFILE and ENOMEM say only that we could not look. Since the caller gets the same empty vector each time, it cannot tell a finding from a failure.

In `holding_of` this becomes a wrong verdict. The `confirm` lambda treats an empty result as "this expected process does not hold the socket", the loops run to their end, and the function returns `Holding::Others` with an empty reason. Suppose process 700 is expected and does hold the only listener, but opening /proc/700/fd fails with EMFILE. The present lines answer `Others`, although nothing was learned about process 700. With the new lines `held_of` fails, and the answer is `CannotTell` with the reason "/proc/700/fd cannot be read: Too many open files".

The texts for log lines have a second problem. `visible_holders` walks `all_pids()` without first asking whether the process ids of /proc are ours. The contract of `CannotTell` already covers a /proc whose ids are not ours, so the check knows this case and the texts do not. Take a listener owned by uid 1000 and a /proc kept from the parent namespace, where the holder appears as 5120. Today the text names "pid 5120" and a command line, and that number means another process, or none, where the reader of the log runs `kill` or `ps`. With the new lines the text gives "uid 1000 (process not visible)" followed by the reason from `proc_not_ours` in square brackets.

I let `held_of` return a `std::expected` whose error is a finished sentence, because `holding_of` and the texts already pass failures on as strings. Only EMFILE, ENFILE and ENOMEM become errors, and a small predicate, `ran_short`, holds that decision. Anything else, such as ENOENT for a process that has just ended or EACCES for another user's process, still gives an empty list. That matters because a walk over /proc by an ordinary user meets EACCES all the time. Treating every errno as a failure would turn an `Others` answer into `CannotTell` whenever an expected process's descriptor directory could not be opened, and it would add a reason to nearly every log line.

In `holding_of` I do not give up at the first failure. `confirm` stores the first reason in `unread` and returns false, so the remaining expected processes still get their turn. If one of them holds everything that is left unconfirmed, the answer is `Expected`, and the failed look no longer matters. Only when the loops end without that does a non-empty `unread` turn `Others` into `CannotTell`. A process that the rule rejects is still never read, so a shortage cannot arise from one.

`CannotTell` is an existing answer, and `endpoint.cpp` and `readiness.cpp` both call `holding_of`, so they probably handle it already. That still has to be checked, because they can now receive it when they used to receive `Others`. `held_by` asks only for `Expected`, so it is false either way. The declaration of `CannotTell` describes a missing socket table or a foreign /proc. A shortage of descriptors is the same kind of answer, and a better fit than `Others`, which claims that no expected process holds the socket.

For the texts, `visible_holders` returns a `Sighting`: the holders it found and, in `why_partial`, what kept the walk from being whole. With a foreign /proc it returns no holders at all, so the existing loops that look for sockets without a visible holder list all of them by uid. With a shortage it keeps what it found and remembers the first reason. The reason is appended even when each socket has a visible holder, because a second holder may have been missed.

Another way would be to answer "unknown (...)" as the texts do when the socket table is missing. I decide against it because the sockets and their uids are known here, and the uid is often the most useful clue left. I also keep the reason out of each uid entry. Several sockets would repeat it, and the form of a single entry would change. One bracketed remark at the end, added by `with_reason`, leaves the entries and separators alone. When `why_partial` is empty, the joined text goes out unchanged.

The "nobody" answer comes before the walk in both texts, so an unused port still reads as "nobody" even where /proc is foreign. That is right, because the answer rests on the socket table alone.

A test can provoke the shortage through the rule, since `confirm` calls `expected` before `held_of`. A rule that lowers the soft RLIMIT_NOFILE to zero and then returns true for the test's own pid, with that pid in `look_first`, should give `CannotTell` and a reason that contains the path of the directory. The test must restore the limit afterwards. A second case should pin down that a rule accepting nobody still gives `Others` with an empty reason, and a third that an ordinary `holders_text` ends without a bracketed remark.

@@ -20,15 +20,26 @@
 
 using korvel_common::parse_number;
 
+// Whether a failed call tells only that descriptors or memory ran out on our
+// side, and so nothing about the process asked about.
+bool ran_short(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+using Held = std::expected<std::vector<std::uint64_t>, std::string>;
+
 // Which of `wanted` the process holds open; empty when none, or when its
-// descriptors cannot be read (gone, or not ours to see).
-std::vector<std::uint64_t> held_of(pid_t pid, const std::vector<std::uint64_t>& wanted) {
+// descriptors cannot be read (gone, or not ours to see). Fails, with why, when
+// descriptors or memory ran out on our side before its directory was open.
+Held held_of(pid_t pid, const std::vector<std::uint64_t>& wanted) {
   std::vector<std::uint64_t> held;
   const std::string dir_path = "/proc/" + std::to_string(pid) + "/fd";
+  const auto not_opened = [&dir_path](int err) -> Held {
+    if (!ran_short(err)) return Held{};
+    return std::unexpected(dir_path + " cannot be read: " + std::generic_category().message(err));
+  };
   korvel_common::Fd opened(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) return held;
+  if (!opened) return not_opened(errno);
   DIR* dir = ::fdopendir(opened.get());
-  if (!dir) return held;
+  if (!dir) return not_opened(errno);
   // The listing owns the descriptor from here on, and closes it.
   const int dir_fd = opened.release();
   char link[64];
@@ -103,16 +114,36 @@
   std::vector<std::uint64_t> inodes;
 };
 
-// Every process that holds one of `sockets`, in the order of /proc.
-std::vector<VisibleHolder> visible_holders(const Sockets& sockets) {
+// What a walk over /proc shows of who holds some sockets.
+struct Sighting {
+  std::vector<VisibleHolder> holders;  // in the order of /proc
+  std::string why_partial;             // what hampered the walk; empty when nothing did
+};
+
+// Every process seen holding one of `sockets`; none from a /proc whose process
+// ids are not ours, since its numbers would name the wrong processes.
+Sighting visible_holders(const Sockets& sockets) {
+  Sighting seen;
+  if (auto why = proc_not_ours()) {
+    seen.why_partial = std::move(*why);
+    return seen;
+  }
   std::vector<std::uint64_t> inodes;
   for (const auto& socket : sockets) inodes.push_back(socket.inode);
-  std::vector<VisibleHolder> holders;
   for (pid_t pid : all_pids()) {
     auto held = held_of(pid, inodes);
-    if (!held.empty()) holders.push_back({pid, std::move(held)});
-  }
-  return holders;
+    if (!held) {
+      if (seen.why_partial.empty()) seen.why_partial = std::move(held.error());
+    } else if (!held->empty()) {
+      seen.holders.push_back({pid, std::move(*held)});
+    }
+  }
+  return seen;
+}
+
+// The text about some holders, followed by what hampered the walk, if anything.
+std::string with_reason(const std::string& text, const std::string& why_partial) {
+  return why_partial.empty() ? text : text + " [" + why_partial + "]";
 }
 
 bool seen_held(const std::vector<VisibleHolder>& holders, std::uint64_t inode) {
@@ -150,13 +181,16 @@
   if (unconfirmed.empty()) return {Holding::Nobody, {}};
   // A socket counts as ours once one holder of it is expected. Only expected
   // processes have their descriptors read: the rule is cheaper than a walk
-  // over every descriptor of every process.
+  // over every descriptor of every process. `unread` keeps why the first
+  // expected process that we lacked the means to look at was not read.
+  std::string unread;
   auto confirm = [&](pid_t pid) {
     if (!expected(pid)) return false;
     auto held = held_of(pid, unconfirmed);
-    if (held.empty()) return false;
+    if (!held && unread.empty()) unread = held.error();
+    if (!held || held->empty()) return false;
     std::erase_if(unconfirmed, [&](std::uint64_t inode) {
-      return std::find(held.begin(), held.end(), inode) != held.end();
+      return std::find(held->begin(), held->end(), inode) != held->end();
     });
     return unconfirmed.empty();
   };
@@ -167,6 +201,8 @@
     if (std::find(look_first.begin(), look_first.end(), pid) != look_first.end()) continue;
     if (confirm(pid)) return {Holding::Expected, {}};
   }
+  // The unread process may be the holder: "others" would be a guess.
+  if (!unread.empty()) return {Holding::CannotTell, std::move(unread)};
   return {Holding::Others, {}};
 }
 
@@ -178,20 +214,20 @@
   auto sockets = reachable_on(port);
   if (!sockets) return "unknown (" + sockets.error() + ")";
   if (sockets->empty()) return "nobody";
-  const auto holders = visible_holders(*sockets);
+  const auto [holders, why_partial] = visible_holders(*sockets);
   std::vector<std::string> names;
   for (const auto& holder : holders) names.push_back(process_name(holder.pid));
   for (const auto& socket : *sockets) {
     if (!seen_held(holders, socket.inode)) names.push_back(hidden_name(socket.uid));
   }
-  return joined(names, ", ");
+  return with_reason(joined(names, ", "), why_partial);
 }
 
 std::string range_holders_text(std::uint16_t first, std::uint16_t last) {
   auto sockets = reachable_on(first, last);
   if (!sockets) return "unknown (" + sockets.error() + ")";
   if (sockets->empty()) return "nobody";
-  const auto holders = visible_holders(*sockets);
+  const auto [holders, why_partial] = visible_holders(*sockets);
   std::vector<std::string> names;
   for (const auto& holder : holders) {
     std::vector<std::uint16_t> ports;
@@ -208,7 +244,7 @@
     if (!seen_held(holders, socket.inode)) hidden[socket.uid].push_back(socket.port);
   }
   for (auto& [uid, ports] : hidden) names.push_back(hidden_name(uid) + " on " + port_list_text(std::move(ports)));
-  return joined(names, "; ");
+  return with_reason(joined(names, "; "), why_partial);
 }
 
 std::string port_list_text(std::vector<std::uint16_t> ports) {
